The combiner text tests check only formula strings, input names and decoded inputs. `ColorCombiner::colorSelectors` and `alphaSelectors`, which hand out the raw selector numbers, are not called by any test, and neither is `fromCombine`, which splits the 64-bit combine command into its two words. A swapped word or a misplaced number there would go unnoticed. Please cover the raw selectors of both cycles for colour and alpha, including each field at its largest value with the rest at zero, and cover building a combiner from a full command, also with the command byte set.

The checks in these places go through `cycleColorText` and `cycleAlphaText`. They compare a whole formula string, in which each input appears as a name with its raw selector in parentheses. That is a good check of the text, but `ColorCombiner` also has `colorSelectors` and `alphaSelectors`, which write the four raw numbers of one cycle into an array, and `fromCombine`, which takes the command as one `uint64_t`. None of the assertions here touches those three functions.

The gap matters because the text does not prove anything about the other functions. The formulas probably use the selector functions internally, but that is an inference and a test should not depend on it. If `colorSelectors` wrote B and C in the wrong order while the text took its numbers another way, every string comparison here would still succeed. A direct comparison of the numbers settles it either way.

`fromCombine` is the clearer case. The helper `combiner` fills `L` and `H` directly, so a mistake in splitting the command can never reach an assertion. Yet the 64-bit form is the natural way for a caller to hand over a combine command. The declaration puts the low 32 bits in `L` and the high 32 bits in `H`, so the expected result is fixed and needs no guess.

I take the example in `ThePartsExamples` as the first input, with colour selectors 1, 15, 4, 7 and alpha selectors 7, 7, 7, 4. Today it is compared only with two strings in each cycle. With the new lines the same combiner must also return exactly those two groups of numbers. After the loop, the literal command `0xF003F800'00127E00` must give `0x127E00` in `L` and `0xF003F800` in `H`, and then the same texts for cycle 0. If the halves were swapped, `L` would hold `0xF003F800` and the first new word check would fail, whereas the present lines would not notice.

The literal is deliberate. I also want a small function that joins `H` and `L` into a command, because the two-cycle test already has its words in a combiner. But a round trip alone could hide a mistake made the same way in both directions. One command written out in full, with both words stated, anchors the direction, and the joining function can then serve the other test.

For the raw numbers I use a `std::array<uint32_t, 4>` as the result of two short helpers, one for colour and one for alpha. GoogleTest compares and prints such arrays as a whole, so a failure shows all four positions at once. The alternative is a plain C array and four separate assertions at each place, which is longer and harder to read. The functions under test take a pointer to four values, so `data()` fits them directly.

The helpers fill the array with `UINT32_MAX` before the call. Selector 0 is a legitimate value, and it is also what a zeroed array would show for a position that the function forgot to write. With the fill, such a position reads as 4294967295, which no field of at most five bits can hold, so the omission cannot pass as a zero selector.

The table of colour cases already holds the raw numbers in `a`, `b`, `c` and `d`, so it gives the numeric check almost for free. Its loop can compare `colorSelectors` with those four values in both cycles, next to the two existing text checks. In the alpha test, the combiner built from `sixes` should return 6 in all four positions of cycle 1, although the text names the multiplier `A_PRIM_LOD_FRAC` and the other three `A_ONE`. Cycle 0 of the same combiner was never filled, so it should return four zeros.

The two-cycle test is the right place for the joined command, because both sets of selectors are present there. I also set the top byte of the low word, since a command taken from a display list carries its command byte there. Colour A of cycle 0 is a four-bit field that ends at bit 23, directly below that byte. With selector 1 in A and the byte at `0xFF`, a reader that forgot to mask the field would return `0xFF1` instead of 1. None of the present assertions near there sets those bits. The new ones expect 1, 2, 3, 4 and 5, 3, 9, 2 for colour and 1, 2, 3, 4 for alpha in both cycles.

Mixed values can still leave a field that is one bit too narrow or too wide undetected, depending on which bits happen to be set. So I add a test that fills one field at a time with its largest value and leaves everything else at zero. The limits are 15 for colour A and B, 31 for colour C, and 7 for colour D and for the alpha fields. For cycle 0 and position C, for example, the colour selectors must be 0, 0, 31, 0, the alpha selectors of that cycle must be zero, and so must both groups of cycle 1.

That test runs over two cycles and four positions, with one combiner for the colour field and one for the alpha field in each step. A bare failure would not say which step it came from, so I add a `SCOPED_TRACE` with the cycle and the position. I keep the selector calls to cycles 0 and 1. The existing comparisons with cycle 255 concern the texts, and I do not want to claim the same for the selector functions here.

The rest is small. `std::array` needs its own include, and the comment at the top of the file should say that raw selectors and the 64-bit command are now covered too. The digit separator in the literal requires C++14, which the program probably uses already, because `fromCombine` brace-initialises a struct whose members have default initialisers. All present assertions stay as they are, and `combiner` needs no change.

@@ -1,8 +1,11 @@
 // Combiner formulas as text: the selector fields of both cycles, the position-dependent colour inputs and the
-// alpha names, from combine words assembled field by field.
+// alpha names, from combine words assembled field by field. The raw selectors are read back as numbers too, and
+// the two words also arrive as one 64-bit combine command.
 #include "renderer/overlay/combiner_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace PRISMO {
 namespace {
@@ -33,6 +36,30 @@
     return c;
 }
 
+// Raw selectors of one formula, A to D.
+using Selectors = std::array<uint32_t, 4>;
+
+// Both readers start from a value that no field can hold, so a position left unwritten does not pass for
+// selector 0.
+Selectors colorFields(const ColorCombiner& c, uint32_t cycle) {
+    Selectors out;
+    out.fill(UINT32_MAX);
+    c.colorSelectors(cycle, out.data());
+    return out;
+}
+
+Selectors alphaFields(const ColorCombiner& c, uint32_t cycle) {
+    Selectors out;
+    out.fill(UINT32_MAX);
+    c.alphaSelectors(cycle, out.data());
+    return out;
+}
+
+// The 64-bit command that fromCombine splits: H is the upper half, L the lower.
+uint64_t combineCommand(const ColorCombiner& c) {
+    return (uint64_t(c.H) << 32) | c.L;
+}
+
 TEST(CombinerTextTest, ThePartsExamples) {
     const uint32_t color[4] = {1, 15, 4, 7};
     const uint32_t alpha[4] = {7, 7, 7, 4};
@@ -42,7 +69,15 @@
         const ColorCombiner c = combiner(cycle, color, alpha);
         EXPECT_EQ(c.cycleColorText(uint8_t(cycle)), "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)");
         EXPECT_EQ(c.cycleAlphaText(uint8_t(cycle)), "(A_ZERO(7) - A_ZERO(7)) * A_ZERO(7) + A_SHADE(4)");
+        EXPECT_EQ(colorFields(c, uint32_t(cycle)), (Selectors{1, 15, 4, 7}));
+        EXPECT_EQ(alphaFields(c, uint32_t(cycle)), (Selectors{7, 7, 7, 4}));
     }
+    // The cycle 0 words written out as one command, which fixes the half that each word comes from.
+    const ColorCombiner command = ColorCombiner::fromCombine(0xF003F800'00127E00u);
+    EXPECT_EQ(command.L, 0x127E00u);
+    EXPECT_EQ(command.H, 0xF003F800u);
+    EXPECT_EQ(command.cycleColorText(0), "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)");
+    EXPECT_EQ(command.cycleAlphaText(0), "(A_ZERO(7) - A_ZERO(7)) * A_ZERO(7) + A_SHADE(4)");
 }
 
 TEST(CombinerTextTest, ColourInputsByPosition) {
@@ -67,6 +102,9 @@
         const uint32_t color[4] = {c.a, c.b, c.c, c.d};
         EXPECT_EQ(combiner(0, color, alpha).cycleColorText(0), c.text);
         EXPECT_EQ(combiner(1, color, alpha).cycleColorText(1), c.text);
+        const Selectors raw = {c.a, c.b, c.c, c.d};
+        EXPECT_EQ(colorFields(combiner(0, color, alpha), 0), raw);
+        EXPECT_EQ(colorFields(combiner(1, color, alpha), 1), raw);
     }
 }
 
@@ -79,6 +117,9 @@
     // the other three positions read combined and one.
     const uint32_t sixes[4] = {6, 6, 6, 6};
     EXPECT_EQ(combiner(1, color, sixes).cycleAlphaText(1), "(A_ONE(6) - A_ONE(6)) * A_PRIM_LOD_FRAC(6) + A_ONE(6)");
+    // Only the names differ by position, the raw selectors are the same number. Cycle 0 was not filled.
+    EXPECT_EQ(alphaFields(combiner(1, color, sixes), 1), (Selectors{6, 6, 6, 6}));
+    EXPECT_EQ(alphaFields(combiner(1, color, sixes), 0), (Selectors{0, 0, 0, 0}));
 }
 
 TEST(CombinerTextTest, EveryNonZeroCycleReadsCycleOneAndCyclesKeepApart) {
@@ -93,6 +134,39 @@
     EXPECT_EQ(both.cycleColorText(1), "(C_ENVIRONMENT(5) - C_PRIMITIVE(3)) * C_TEXEL1_ALPHA(9) + C_TEXEL1(2)");
     EXPECT_EQ(both.cycleColorText(255), both.cycleColorText(1));
     EXPECT_EQ(both.cycleAlphaText(255), both.cycleAlphaText(1));
+    // In a display list the top byte of L is the command byte. Colour A of cycle 0 ends right below it, at bit 23,
+    // and must not pick up any of its bits.
+    const ColorCombiner command = ColorCombiner::fromCombine(combineCommand(both) | 0xFF000000u);
+    EXPECT_EQ(colorFields(command, 0), (Selectors{1, 2, 3, 4}));
+    EXPECT_EQ(colorFields(command, 1), (Selectors{5, 3, 9, 2}));
+    EXPECT_EQ(alphaFields(command, 0), (Selectors{1, 2, 3, 4}));
+    EXPECT_EQ(alphaFields(command, 1), (Selectors{1, 2, 3, 4}));
+}
+
+TEST(CombinerTextTest, AFullFieldLeavesTheOthersAtZero) {
+    // The largest selector of each field: four bits for colour A and B, five for C, three for D and for alpha.
+    const uint32_t widestColor[4] = {15, 15, 31, 7};
+    const uint32_t widestAlpha = 7;
+    const Selectors none = {0, 0, 0, 0};
+    for (int cycle = 0; cycle < 2; cycle++) {
+        const uint32_t own = uint32_t(cycle), other = uint32_t(1 - cycle);
+        for (size_t p = 0; p < 4; p++) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", position " << p);
+            Selectors color = none, alpha = none;
+            color[p] = widestColor[p];
+            alpha[p] = widestAlpha;
+            const ColorCombiner colorOnly = combiner(cycle, color.data(), none.data());
+            EXPECT_EQ(colorFields(colorOnly, own), color);
+            EXPECT_EQ(alphaFields(colorOnly, own), none);
+            EXPECT_EQ(colorFields(colorOnly, other), none);
+            EXPECT_EQ(alphaFields(colorOnly, other), none);
+            const ColorCombiner alphaOnly = combiner(cycle, none.data(), alpha.data());
+            EXPECT_EQ(colorFields(alphaOnly, own), none);
+            EXPECT_EQ(alphaFields(alphaOnly, own), alpha);
+            EXPECT_EQ(colorFields(alphaOnly, other), none);
+            EXPECT_EQ(alphaFields(alphaOnly, other), none);
+        }
+    }
 }
 
 TEST(CombinerTextTest, InputNamesAndDecoding) {
